When `norva sim validate --json` prints no usable report, the validation check tests fail with a bare JSON exception and lose the program's stderr. When a batched fault yields no finding, the failure message itself reads a missing element. Both failures should say what happened, so they can be diagnosed.

`validated` passes `result.out` straight to `Json::parse`, and `RunResult` also carries `err`, which is never used here. If the program exits with status 1, prints nothing to stdout and explains itself on stderr, the parse throws a `parse_error` about the empty input. The explanation is lost, and so is the command that was run. If stdout holds a JSON object without "valid", `at("valid")` throws instead, with equally little context. A status that disagrees with the report fails with two numbers and no report text.

I parse once with exceptions turned off and test the value with `contains("valid")`. That call returns false for a discarded parse and for any JSON that is not an object, so one condition covers both cases. The helper returns a `Json`, so a fatal gtest assertion does not fit in it. Returning an empty object would only move the exception to the caller's next lookup. Throwing a `std::runtime_error` still ends the test, as today, but now with the command, the exit status, stdout and stderr. The command belongs in the text because a `SCOPED_TRACE` in a caller is probably unwound before gtest reports the exception. I include `<stdexcept>` for the exception type.

The batched cases have a related flaw: `ASSERT_EQ(found.size(), 1u) << found.front()` evaluates its message precisely when the size is wrong. With zero findings, `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting. With two findings, only the first is shown. `::testing::PrintToString(found)` is safe at any size: it prints `{}` for none and both strings for two.

No expectation becomes weaker. A report with "valid" true still requires status 0, and any other value still requires status 1. The status check now also prints both output streams on failure. These paths only run when a test is already failing, so a separate test for them seems unnecessary.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "norva_core/sim_errors.h"
 #include "norva_runner.h"
@@ -49,9 +50,21 @@
         std::vector<std::string> args{"sim", "validate", target, "--json"};
         args.insert(args.end(), more.begin(), more.end());
         auto result = sandbox.run(args);
+        auto report = Json::parse(result.out, nullptr, false);
+        // Without a report there is nothing to check, so the failure tells what the run said;
+        // contains() is false for all but an object, output that is not JSON included.
+        if (!report.contains("valid")) {
+            std::string command = "norva";
+            for (const auto& arg : args) {
+                command += " " + arg;
+            }
+            throw std::runtime_error("no validation report from `" + command + "` (exit status " +
+                                     std::to_string(result.status) + ")\nstdout: " + result.out +
+                                     "\nstderr: " + result.err);
+        }
         // Exit status 0 is expected exactly when the report says valid, and 1 otherwise.
-        EXPECT_EQ(result.status, Json::parse(result.out).at("valid") == true ? 0 : 1);
-        return Json::parse(result.out);
+        EXPECT_EQ(result.status, report.at("valid") == true ? 0 : 1) << result.out << result.err;
+        return report;
     }
 
     NorvaSandbox sandbox;
@@ -156,7 +169,7 @@
         SCOPED_TRACE(mode);
         auto found = findings_of(validated(path(mode)));
         // A batched fault must produce exactly one finding, from its own check.
-        ASSERT_EQ(found.size(), 1u) << found.front();
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
         EXPECT_EQ(found.front().rfind(finding, 0), 0u) << found.front();
     }
 }
